The closed-passages world data test accepts an empty route as proof that a strait is shut. A mask that fails to load, or a search that finds nothing for that pair anywhere, probably gives the same empty result, and a misspelt harbour name is dereferenced unchecked. The test should show that the passage is shut to the bigger ships in both directions, while smaller ships still sail between the same two harbours. A missing route should also be reported as such, with harbours and mask named, in the Rotterdam reachability and sea distance tests.

The closed-passages test loads a mask, asks for one route per pair and expects r.count to be 0. Zero is the right answer for a shut strait, but it is also what several failures look like. The test therefore says that no route came back, not that the passage is the reason. A guard on the world data should tell these two apart, because someone repainting a mask relies on it.

The first failure is a mask that does not load. load_mask returns 0 in that case, and the present loop hands that value straight to find_route. The count probably starts at 0 and stays there when the mask is no bitmap, so the expectation holds without any picture having been searched. The harbours have a similar weakness: the result of find is dereferenced on the spot, so a name that is not in the catalogue would probably crash the run instead of failing one check.

The second failure is a pair that has no route on any mask, for example because one harbour's cell has drifted into a closed bay, or because the search itself has stopped finding anything. To rule that out I want a contrast: the same two harbours must be joined on a mask for smaller ships. For all three rows that mask is map3mask.png. The Rotterdam test already requires every harbour to be reached on it, and its comment says that water joins harbours both ways, so Piraeus and Odessa have to be joined there too. I keep the name of this mask in each row of the table, next to the mask that shuts the passage, so a row reads as a complete statement of who passes and who does not.

Direction matters as well. The search spreads from the destination, so the present call for Rotterdam to Montreal starts its wave on the Montreal side only. Asking for Montreal to Rotterdam starts it on the other side of the barrier. Since water joins both ways, a closed passage must give 0 in both cases, and the second call costs one more search per row.

Take Piraeus to Odessa with map5mask.png. With healthy data the present loop gets 0 and passes. The new loop gets 0 in each direction on map5mask.png and then at least three points on map3mask.png. If map5mask.png is unreadable, mask is 0 and the present check most likely still passes, whereas the new one stops at ASSERT_NE and prints the mask's name. If the search returned no points for this pair on any mask, the present check would pass, and the new one would fail with "no route Piraeus - Odessa on map3mask.png".

What counts as a usable route is already written out in the Rotterdam test: at least three points, the first in the starting harbour's cell and the last in the destination's cell. I move exactly those checks into one helper, expect_joined, instead of writing a weaker count > 0 beside them. The length test calls it too, before measuring, so an absent route is named as absent and not only reported as a distance far from real_nm. Its tolerance stays as it is.

One consequence in the Rotterdam test needs care. An ASSERT inside a helper returns from the helper only, so the loop now goes on to the next harbour after a missing route and also reaches its release call. No check is lost: the test still fails, and it lists each unreachable harbour instead of the first one. The early return also keeps front and back from being called on an empty list.

I considered checking where on the map each passage is shut, but that would tie the test to individual painted cells, and the contrast between two masks already gives the reason for the empty route. The test should pin down both masks loading, both harbours being found, zero points each way on the first mask, and a complete route on the second. Each mask is released before the next one is loaded, so the loop holds one at a time.

@@ -38,6 +38,14 @@
                                                 r.xs.data(), r.ys.data(), &r.count);
     test_dib::release(marked);
     return r;
+}
+
+// The route leads from the one harbour's cell to the other's. A missing route ends this check, not the test.
+void expect_joined(const route& r, const harbour& from, const harbour& to, const char* mask_name) {
+    const std::string leg = from.name.toStdString() + " - " + to.name.toStdString() + " on " + mask_name;
+    ASSERT_GE(r.count, 3) << "no route " << leg;
+    EXPECT_EQ(r.points().front(), std::make_pair(from.cell_x, from.cell_y)) << leg;
+    EXPECT_EQ(r.points().back(), std::make_pair(to.cell_x, to.cell_y)) << leg;
 }
 
 } // namespace
@@ -86,10 +94,7 @@
     for (const harbour& h : all) {
         if (&h == hub)
             continue;
-        const route r = find_route(mask, *hub, h);
-        ASSERT_GE(r.count, 3) << "no route from Rotterdam to " << h.name.toStdString();
-        EXPECT_EQ(r.points().front(), std::make_pair(hub->cell_x, hub->cell_y)) << h.name.toStdString();
-        EXPECT_EQ(r.points().back(), std::make_pair(h.cell_x, h.cell_y)) << h.name.toStdString();
+        expect_joined(find_route(mask, *hub, h), *hub, h, "map3mask.png");
     }
     test_dib::release(mask);
 }
@@ -117,6 +122,7 @@
         const harbour* b = find(all, l.to);
         ASSERT_TRUE(a && b && mask);
         const route r = find_route(mask, *a, *b);
+        expect_joined(r, *a, *b, l.mask);
         const double miles = route_miles(r.points());
         RecordProperty(std::string(l.from) + "-" + l.to + " " + l.mask, int(std::nearbyint(miles)));
         EXPECT_NEAR(miles, l.real_nm, l.real_nm * 0.2) << l.from << " - " << l.to << " on " << l.mask;
@@ -124,23 +130,36 @@
     }
 }
 
+// No route alone could also mean a lost harbour or a failed search, so each pair that the bigger ships' mask
+// parts, in both directions, must be joined on the smaller ships' mask.
 TEST(worlddata, closed_passages_keep_big_ships_out) {
     struct cut {
         const char* from;
         const char* to;
         const char* mask;
+        const char* open_mask; // of smaller ships, which still pass
     };
     const cut cuts[] = {
-        {"Rotterdam", "Montreal", "map4mask.png"},   // St. Lawrence above Quebec
-        {"Rotterdam", "St. Petersburg", "map5mask.png"}, // Danish straits
-        {"Piraeus", "Odessa", "map5mask.png"},       // Bosporus
+        {"Rotterdam", "Montreal", "map4mask.png", "map3mask.png"},       // St. Lawrence above Quebec
+        {"Rotterdam", "St. Petersburg", "map5mask.png", "map3mask.png"}, // Danish straits
+        {"Piraeus", "Odessa", "map5mask.png", "map3mask.png"},           // Bosporus
     };
     const std::vector<harbour> all = harbours();
     for (const cut& c : cuts) {
+        const harbour* a = find(all, c.from);
+        const harbour* b = find(all, c.to);
+        ASSERT_TRUE(a && b) << c.from << " - " << c.to;
+
         vel_bitmap mask = load_mask(c.mask);
-        const route r = find_route(mask, *find(all, c.from), *find(all, c.to));
-        EXPECT_EQ(r.count, 0) << c.from << " - " << c.to << " on " << c.mask;
+        ASSERT_NE(mask, 0) << c.mask;
+        EXPECT_EQ(find_route(mask, *a, *b).count, 0) << c.from << " - " << c.to << " on " << c.mask;
+        EXPECT_EQ(find_route(mask, *b, *a).count, 0) << c.to << " - " << c.from << " on " << c.mask;
         test_dib::release(mask);
+
+        vel_bitmap passable = load_mask(c.open_mask);
+        ASSERT_NE(passable, 0) << c.open_mask;
+        expect_joined(find_route(passable, *a, *b), *a, *b, c.open_mask);
+        test_dib::release(passable);
     }
 }
 
